The conversion buffer in the transcoding copy is freed in two places with the same size arithmetic, and its growth is spelled out inside the copy loop. Give the buffer's handling one home beside its fields, so pointer and size stay in step, with behaviour unchanged.

CopyState owns `output` and `output_size`, and its destructor gives the buffer back with `pool_free`. The copy loop also manages these two fields by hand: when `need` exceeds `st.output_size` it frees the old block with the same null check and size cast, zeroes the size, allocates, checks for null and records the new size. The rule that `output_size` must always match the block in `output` is therefore kept in two places, and the conversion step is buried under buffer bookkeeping.

I want the struct that owns the buffer to do this work. One member releases the buffer and leaves a null pointer and size 0, and a second one makes room for a given number of bytes by using the first. The destructor calls the release, and the loop is left with a single check that returns 0 on failure. A `std::vector` would be shorter, but it would bypass `pool`, from which the buffer is allocated today. Allocating the new block before freeing the old one would also be possible, but it would hold both blocks at once and change the order of pool calls, so I keep free first, then allocate.

Suppose `output_size` is 100. With `need` at 150, the present lines free 100 bytes, allocate 150 and set the size to 150; the new members do the same. With `need` at 80, neither version touches the pool. If the 150-byte allocation fails, both leave `output` null and the size 0, the copy returns 0, and the destructor has no output block to free. On the first conversion `output` is null, so only an allocation takes place. A `need` of 0 at that point still allocates nothing and goes on to `host_convert`.

The existing tests should hold as they are. A useful check would be a counting allocator with a non-UTF-8 encoding and pieces that grow: every block should be freed once with the size it was allocated with, including when a later allocation fails.

@@ -33,9 +33,22 @@
   char* output = nullptr;
   int32_t output_size = 0;
   void* converter = nullptr;
+  // Makes room for `need` converted bytes; what the buffer held may be lost.
+  bool reserve_output(int32_t need) {
+    if (need <= output_size) return true;
+    release_output();
+    output = static_cast<char*>(pool_alloc(pool, static_cast<uint64_t>(need), ALLOC_BYTES));
+    if (output != nullptr) output_size = need;
+    return output != nullptr;
+  }
+  void release_output() {
+    if (output != nullptr) pool_free(pool, output, static_cast<uint64_t>(output_size), ALLOC_BYTES);
+    output = nullptr;
+    output_size = 0;
+  }
   ~CopyState() {
     if (converter != nullptr) host_converter_close(converter);
-    if (output != nullptr) pool_free(pool, output, static_cast<uint64_t>(output_size), ALLOC_BYTES);
+    release_output();
     if (input != nullptr) pool_free(pool, input, static_cast<uint64_t>(input_size), ALLOC_BYTES);
   }
 };
@@ -110,15 +123,7 @@
     if (st.converter != nullptr && cut > 0) {
       int32_t need = 0;
       if (host_convert_measure(ENCODING_UTF8, piece, cut, encoding, &need) < 0) return 0;
-      if (need > st.output_size) {
-        if (st.output != nullptr) {
-          pool_free(pool, st.output, static_cast<uint64_t>(st.output_size), ALLOC_BYTES);
-        }
-        st.output_size = 0;
-        st.output = static_cast<char*>(pool_alloc(pool, static_cast<uint64_t>(need), ALLOC_BYTES));
-        if (st.output == nullptr) return 0;
-        st.output_size = need;
-      }
+      if (!st.reserve_output(need)) return 0;
       if (host_convert(st.converter, piece, cut, st.output, st.output_size, &length) < 0) return 0;
       piece = st.output;
     }
